The window preview and the figure sheet exist so that the artwork can be judged by eye, but both hide the fault that most needs spotting. When a button picture is not found, the preview shows bare background at that place. When a figure file is missing or holds no usable picture, its column on the sheet is blank. Make such gaps obvious in both pictures: mark each affected place in a colour the artwork does not use, and show the missing file names. The picture must still be produced, and with everything present it must look exactly as it does today.

In `paintPreview`, the loop over `placed` draws a button only when `find` returns a picture. Otherwise it does nothing, and the comment says that the background stays visible. In `paintFigureSheet`, a null `picture` leads to `continue`, so the column keeps the fill colour. Both choices keep the tool running, but they turn a missing picture into something that looks like plain design. The painted background has its own panels and sockets, so an absent button is easy to overlook, and the lookup is by exact name, so one misspelt file name is enough to cause it.

The pictures are for viewing, so the warning belongs in the pictures. `paintPreview` and `paintFigureSheet` both return a `juce::Image`, and the artwork tool passes that straight on to be written as a PNG. Failing outright would lose the rest of the preview, which is still worth looking at, and reporting through a different return type would reach into other files. I therefore keep the tolerant behaviour and draw a mark where the picture should have been.

One small helper, `drawMissing`, serves both functions: a translucent fill, a one-pixel frame and both diagonals. I use magenta because `Palette` has nothing like it, so a mark cannot pass for a button or a lit lamp. The frame stays one pixel wide at any `scale`, which keeps it visible on small controls in a reduced preview. For buttons, the mark uses the same `scaled` rectangle as the picture, so it also shows exactly where the picture would have gone.

There is one trap in the order of the helper's calls. `juce::Graphics::drawImage` composites with the opacity of the current colour. If the helper ended on the translucent fill, the next button in the loop would come out faded, and one missing picture would spoil a good one. The helper therefore fills first and sets the opaque colour last, and a comment records why, since the order looks arbitrary otherwise.

A mark shows where a picture is missing but not which file was expected, and a name does not fit legibly inside a 28-pixel arrow button. The crowd field is large and holds only the grid at this point, so I list the names there, after the grid so that no line crosses them. Some pictures serve more than one place, so `addIfNotAlreadyThere` keeps each name once while every place still gets its own mark. When nothing is missing, the joined string is empty and `drawFittedText` draws nothing.

Take scale 1 with `right_arrow_normal.png` absent from `buttons`. `L::nextProgram` is at x 122, y 666 and measures 28 by 28. Today that square shows only background. With the mark it has a magenta frame and cross, and `right_arrow_normal.png` appears at the top left of the crowd field, inside an 8-pixel margin. The other buttons are drawn with the same arguments as before.

On the figure sheet, suppose the third file is missing, so `i` is 2 and `left` is 505. Today `continue` leaves the whole column empty. Under the new behaviour all three areas are marked, the largest being 240 by 176 at x 505, y 5. That area ends at y 181 and the next begins at y 220, so the file name fits between them in a strip from y 186 to 214. A file that exists but cannot be turned into a drawable also gives a null `picture`, so it gets the same treatment.

A test should first pin down that a complete set of pictures gives a pixel-identical result. With one button removed, the corner pixel of its rectangle should be pure magenta, and a button drawn after it should keep its full opacity. With one figure file removed, its column should carry marks while the other columns stay as they are. The comments that promise a visible background and a blank column become false, so they have to change along with the behaviour.

@@ -3,7 +3,7 @@
  * image: background, buttons, knob pointers, then boxes with their text and a grid over the crowd
  * field. Layout rectangles are turned into whole pixels by one shared helper, so all layers round
  * alike. The figure sheet is independent of this and draws four SVG files side by side in three
- * sizes.
+ * sizes. Both mark the place of a missing picture in magenta and show the name of its file.
  */
 #include "Preview.h"
 #include "WindowLayout.h"
@@ -32,6 +32,21 @@
     {
         return { juce::roundToInt (r.getX() * scale), juce::roundToInt (r.getY() * scale),
                  juce::roundToInt (r.getWidth() * scale), juce::roundToInt (r.getHeight() * scale) };
+    }
+
+    // Not in the palette, so a mark cannot be taken for artwork.
+    const juce::Colour missingColour { 0xffff00ff };
+
+    // Marks the place of a picture that is missing. The opaque colour is set last, because images
+    // drawn afterwards take their opacity from the current colour.
+    void drawMissing (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (missingColour.withAlpha (0.25f));
+        g.fillRect (area);
+        g.setColour (missingColour);
+        g.drawRect (area, 1.0f);
+        g.drawLine ({ area.getTopLeft(), area.getBottomRight() }, 1.0f);
+        g.drawLine ({ area.getBottomLeft(), area.getTopRight() }, 1.0f);
     }
 
     // The knob pointer as the editor's rotary look draws it, so that the wells can be checked
@@ -86,10 +101,20 @@
         { L::randomise, "randomise" }, { L::presets, "preset" }, { L::previousProgram, "left_arrow" },
         { L::nextProgram, "right_arrow" }
     };
-    // A picture that is not found is skipped, leaving the background visible at that place.
+    // A picture that is not found is marked at its place, and its name is kept for the list over
+    // the crowd field. Some pictures serve several places, so each name is kept once.
+    juce::StringArray missing;
     for (const auto& [bounds, name] : placed)
+    {
+        const auto area = scaled (bounds, scale).toFloat();
         if (const auto* picture = find (buttons, name + state))
-            g.drawImage (*picture, scaled (bounds, scale).toFloat(), juce::RectanglePlacement::stretchToFit);
+        {
+            g.drawImage (*picture, area, juce::RectanglePlacement::stretchToFit);
+            continue;
+        }
+        drawMissing (g, area);
+        missing.addIfNotAlreadyThere (name + state);
+    }
 
     float position = 0.0f;
     for (const auto& knob : { L::reverbGain, L::reverbSize, L::lowCut, L::highCut, L::spread, L::frequency, L::dry, L::wet,
@@ -124,6 +149,10 @@
         g.fillRect (field.getX() + field.getWidth() * i / 8, field.getY(), 1, field.getHeight());
         g.fillRect (field.getX(), field.getY() + field.getHeight() * i / 8, field.getWidth(), 1);
     }
+
+    // Written after the grid, so that no line crosses the names. An empty list draws nothing.
+    g.setColour (missingColour);
+    g.drawFittedText (missing.joinIntoString ("\n"), field.reduced (8), juce::Justification::topLeft, missing.size());
     return image;
 }
 
@@ -136,19 +165,25 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // A missing file loads as an empty string, which yields no drawable; its column stays
-        // blank and the sheet is still returned.
+        // A missing file loads as an empty string, which yields no drawable; its three areas are
+        // marked, with the file name between the large one and the small ones.
         const auto text = figuresFolder.getChildFile (names[i]).loadFileAsString();
         auto picture = juce::Drawable::createFromImageData (text.toRawUTF8(), text.getNumBytesAsUTF8());
         if (picture == nullptr)
-            continue;
+        {
+            g.setColour (missingColour);
+            g.drawFittedText (names[i], juce::Rectangle<int> (i * 250 + 5, 186, 240, 28), juce::Justification::centred, 1);
+        }
         const auto left = (float) (i * 250 + 5);
         // Stretching ignores the picture's own proportions, but the three areas are all close to
         // 1.36 to 1, so the figure keeps the same shape in each.
         for (const auto& area : { juce::Rectangle<float> (left, 5.0f, 240.0f, 176.0f),
                                   juce::Rectangle<float> (left + 20.0f, 220.0f, 61.0f, 45.0f),
                                   juce::Rectangle<float> (left + 120.0f, 230.0f, 30.0f, 22.0f) })
-            picture->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+            if (picture != nullptr)
+                picture->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+            else
+                drawMissing (g, area);
     }
     return image;
 }
